The number formats for the plot and marker files are meant to give the same bytes on every platform. Today the only test compiles under `__GLIBC__` alone, so a build with any other C library checks none of this text. The two-character integer format is not checked at all. We want checks of known output that run on all platforms. For the decimal format they should cover ties, near-ties, negative zero, numbers wider than the field, infinities and NaNs. For the integer format they should cover padding, signs and values wider than two characters.

The decimal check compares `format_fixed` with `printf_fixed`, and the test that does so stands inside `#ifdef __GLIBC__`. The guard is right for that test. Its comment says that glibc converts the exact binary value with ties to even, and that other C runtimes round differently, so their `printf` cannot serve as the oracle. The consequence is that a build with another runtime compiles the test away and compares nothing, although that is where a platform difference would show.

There is a second gap. The header also declares `format_int2`, which writes a value as `%2d` does, and this file has no helper or test for it. A mistake in its padding or in its handling of a minus sign would go unnoticed here, even on glibc.

Widening the guard is not the answer, because the oracle would then disagree with the formatter on ties for reasons that are not the formatter's fault. Writing a second reference formatter in the test would only move the question to whether that one is correct. Literal text needs no oracle. I can work out each expected string by hand from the documented rule, and the same strings hold on all platforms. The glibc comparison stays as it is, since it covers far more values than a short table can, and the table goes outside the guard.

The values need care, because a decimal such as 0.05 is not exact in binary and its rounding depends on bits that a reader cannot see. I therefore use binary fractions for the ties. With width 8 and precision 1, 0.25 lies exactly between 0.2 and 0.3, and the even digit gives five blanks followed by `0.2`. Rounding halves away from zero would give `0.3`, so this one case tells the two rules apart. Today, without glibc, the value never reaches `format_fixed` in a test. With the table, the text is compared on that build too. 0.75 goes up to `0.8`, which shows that the rule is ties to even and not ties downwards.

The neighbours of those ties matter just as much. The next double above 0.25 must give `0.3`, and the next one below 0.75 must give `0.7`. A formatter that first shortens the value to a few decimal digits would see a tie in both and get them wrong. I add similar ties at precisions 3 and 4. I also add 9.96875 at precision 1, where the carry lengthens the integer part and the result is `10.0`.

The remaining decimal cases pin down the layout. Both -0.0 and -0.0001 at precision 3 must keep the minus sign and give ` -0.000` in width 7. 1234567.0 in the same format must come out in full as `1234567.000`, because the width pads but does not cut. Two to the power 70 needs all 22 integer digits, so a conversion that passes through a 64-bit integer would fail on it. Infinities and NaNs are right-aligned words, with a sign when the value has one. I build the negative NaN with `std::copysign`, so that its sign does not depend on how an expression is evaluated.

For `format_int2`, a small helper returns the written characters as a string, in the same way as `fixed` does. The test then expects ` 7` for 7, `-7` for -7, and `100` and `-42` uncut. Literals suit this format as well, because so few values cover padding, an exact fit and overflow. Both tests use `EXPECT_EQ`, so one wrong entry does not hide the others, and each failure names the value. The comment at the top of the file speaks only of the C library's `printf`, so it has to mention the literal text as well.

@@ -1,4 +1,5 @@
-// Checks the plot and marker number formats against the C library's printf, value by value.
+// Checks the plot and marker number formats against literal text on every platform and,
+// with glibc, the decimal format against the C library's printf, value by value.
 #include "conversion/fixed_format.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,43 @@
   return std::string(out, format_fixed(out, v, width, precision));
 }
 
+std::string int2(int v) {
+  char out[kMaxFixedChars];
+  return std::string(out, format_int2(out, v));
+}
+
 std::string printf_fixed(double v, int width, int precision) {
   std::vector<char> out(kMaxFixedChars + 1);
   std::snprintf(out.data(), out.size(), "%*.*f", width, precision, v);
   return out.data();
+}
+
+// Needs no oracle, so it holds the format to the same bytes with any C runtime.
+// The ties are binary fractions, which a double stores exactly.
+TEST(FixedFormat, MatchesLiteralText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double value;
+    int width, precision;
+    const char* text;
+  } cases[] = {
+      // Ties go to the even digit, their neighbours to the nearer one.
+      {0.25, 8, 1, "     0.2"}, {std::nextafter(0.25, 1.0), 8, 1, "     0.3"},
+      {0.75, 8, 1, "     0.8"}, {std::nextafter(0.75, 0.0), 8, 1, "     0.7"},
+      {0.0625, 7, 3, "  0.062"}, {0.1875, 7, 3, "  0.188"},
+      {0.03125, 11, 4, "     0.0312"}, {9.96875, 8, 1, "    10.0"},
+      // The sign stays when the digits round to zero.
+      {-0.0, 7, 3, " -0.000"}, {-0.0001, 7, 3, " -0.000"}, {-0.25, 8, 1, "    -0.2"},
+      // Wider than the field: never cut.
+      {1234567.0, 7, 3, "1234567.000"}, {std::ldexp(1.0, 70), 8, 1, "1180591620717411303424.0"},
+      {inf, 7, 3, "    inf"}, {-inf, 7, 3, "   -inf"},
+      {nan, 7, 3, "    nan"}, {std::copysign(nan, -1.0), 7, 3, "   -nan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed(c.value, c.width, c.precision), c.text)
+        << c.value << " as %" << c.width << "." << c.precision << "f";
+  }
 }
 
 #ifdef __GLIBC__
@@ -60,5 +94,13 @@
 }
 #endif
 
+TEST(Int2Format, PadsToTwoCharactersAndNeverCuts) {
+  const struct {
+    int value;
+    const char* text;
+  } cases[] = {{0, " 0"}, {7, " 7"}, {-7, "-7"}, {42, "42"}, {-42, "-42"}, {100, "100"}, {12345, "12345"}};
+  for (const auto& c : cases) EXPECT_EQ(int2(c.value), c.text) << c.value << " as %2d";
+}
+
 }  // namespace
 }  // namespace trov
